The thread tests leave part of what the public header promises about threads unchecked. Several threads save to one file name at once, but nobody reads the file afterwards, so a torn result would pass. A bone map shared between threads has no test, nor do first requests for a motion's different arrays that arrive together. Threads also start one after another, so an early one may finish before the last exists. Please cover these cases, compare with what a single thread gets, and have the threads begin their work together.

The public header makes concrete promises about threads. Motion, BoneMap and Conversion are handles to a constant object, copies share that object, and threads may use copies or one const handle at the same time. It also says that replacing a file happens in one step, so that at any time there is either the old file or the complete new one. The tests here should hold the library to those sentences, and at the moment they do so only in part.

The clearest gap is in the saves. In the test of different motions, all threads write all.htr, and in the conversion test all of them write same.Kinetra. What is checked is that Save reports success. Once the threads have joined, the test ends and the folder goes away. If two writers shared a temporary file and mixed their output, each Save could still return success and the test would pass.

For same.Kinetra the expected content is simple, because every thread saves the same conversion. I let the single thread save it once as single.Kinetra before the handles are distributed, and afterwards compare the two files. For all.htr the last writer is not known, since the threads run different tasks. The file must therefore match what one of the tasks writes alone, whichever one that is.

That second comparison needs one file per task. Today the sequential loop passes the same name, single.htr, for every task, so each task replaces the file of the one before it. I give them numbered names instead: task 0 writes single0.htr, task 1 writes single1.htr, and so on. The index is expected.size() at the moment of the call, which is evaluated before push_back adds the new element, so file numbers and indices in expected agree.

I considered comparing the raw bytes of the saved motions. A file might carry something that depends on its own name, and I would have to check that first. Loading both files and comparing the positions avoids the question and is still strict: a file cut short or mixed from two writers either fails to load or has other numbers. A small helper, PositionsIn, does this. It reports a load failure with the library's own message, so two unreadable files cannot pass as equal empty vectors.

A task may legitimately fail, in which case its Yield holds a reason, and it probably leaves no file behind. The search for a match therefore skips every task whose reason is not empty. Without that condition PositionsIn would report a missing file as an error of its own. I also require the positions from all.htr not to be empty, so that a match means something.

To see the difference, suppose that all.htr ends up with the first half of one task's text and the second half of another's. Under the present lines the eight threads compare their Yield values, find them right, and the test passes. Under the new lines, either Load refuses the file and PositionsIn fails the test, or the positions differ from those of every numbered file, matches stays 0 and EXPECT_GT fails.

The second weakness is how threads start. RunThreads creates them in a loop, and each begins its work as soon as it exists. For a short body, thread 0 can be done before thread 7 is created, and then those two have not run at the same time. I put a std::latch with a count of kThreads in front of the work, so all eight are released together. The file already relies on std::jthread, so the latch asks for no newer language version.

The latch has to outlive the threads. It is declared before the vector, so the vector is destroyed first, which joins every thread, and the latch goes last. The latch also does not hide races from ThreadSanitizer: it orders what happens before the release against what comes after it, but does not order the work of two released threads among themselves. One cost is that if creating a thread throws, those already waiting are never released and the test hangs. I accept that, since a machine that cannot start eight threads cannot run this test anyway.

The third gap concerns the arrays of a motion. The header says that the arrays of all frames are computed by the first call, so the interesting moment is when several first calls for different arrays meet. A motion only has that moment once, which is why the new test loads a fresh one in each of the kRounds rounds. The threads use the one const handle directly, not copies, because the header allows that as well.

Each thread starts with a different array, by (thread + i) % arrays.size(). With three arrays, threads 0, 3 and 6 ask for RestPose first, threads 1, 4 and 7 for Poses, and threads 2 and 5 for Positions. Thread 5 goes on to RestPose and then Poses. All values are compared with those of a motion that only one thread has used. The sizes are pinned too, from the header: 16 values per bone for the rest pose, 16 per bone and frame for the poses, and 3 per bone and frame for the positions.

The last gap is BoneMap, the handle type that a shared use should cover beside the other two. I take the map from ChooseMap for walk.bvh. The conversion test already asserts that this motion converts with only mirror set, and the header says that ChooseMap returns the map that Convert uses by default, so the call has to succeed. Asking for an installed map by name would tie the test to one particular data file for no gain.

Each thread copies that map, checks that the copy points at the same rows, compares its text, converts with it and saves it to same.prf. The row pointer check follows from the promise that copies share the object. Here I do compare file bytes, because the header describes Text as returning the bytes of the file that Save writes, so ReadBytes of same.prf must equal the text. I also require the single-threaded conversion to have produced bytes. Otherwise all threads could agree on the same failure reason and the test would prove nothing.

Nothing that is checked today is relaxed. The comparison of each Yield stays as it is, the conversion test still drops its handles so that the last thread frees the object, and the library itself is not touched. The additional loads, among them one per numbered file and one per round, make the tests somewhat slower, which I consider reasonable for checks that look at the results of concurrent writes instead of only at their return values.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <gaitwright/gaitwright.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +124,33 @@
     return yield;
 }
 
-// std::jthread joins when it is destroyed, so the function returns only after every thread has
-// finished.
+/// Returns the positions of the motion in a saved file. If it cannot be read, the test fails and gets none.
+std::vector<float> PositionsIn(const std::string& path)
+{
+    const Outcome<Motion> motion = Load(path);
+    if (!motion)
+    {
+        ADD_FAILURE() << Line(motion.Error());
+        return {};
+    }
+    const auto positions = motion->Positions();
+    return std::vector<float>(positions->begin(), positions->end());
+}
+
+// The threads wait for each other before they work; otherwise the first could finish before the last
+// is created. std::jthread joins when it is destroyed, so the function returns only after every thread
+// has finished, and the latch outlives them all.
 void RunThreads(const std::function<void(size_t)>& run)
 {
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back(run, i);
+    {
+        threads.emplace_back([&start, &run, i] {
+            start.arrive_and_wait();
+            run(i);
+        });
+    }
 }
 
 TEST(Threads, ConvertDifferentMotionsAtTheSameTime)
@@ -137,8 +159,12 @@
     const std::vector<Task> tasks = TasksIn(folder);
     std::vector<Yield> expected;
     expected.reserve(tasks.size());
+    // Each task has its own file here, to compare with the one that all threads write.
+    const auto single = [&](size_t task) {
+        return folder.Path("single" + std::to_string(task) + ".htr");
+    };
     for (const Task& task : tasks)
-        expected.push_back(DoTask(task, folder.Path("single.htr")));
+        expected.push_back(DoTask(task, single(expected.size())));
     EXPECT_FALSE(expected[0].bytes.empty());
     EXPECT_FALSE(expected[3].bytes.empty()) << "the container: " << expected[3].reason;
     RunThreads([&](size_t thread) {
@@ -151,6 +177,18 @@
             EXPECT_EQ(DoTask(tasks[task], folder.Path("all.htr")), expected[task]) << tasks[task].path;
         }
     });
+    // Any task may have saved last, but the file must be complete: the same as one of the tasks writes
+    // alone.
+    const std::vector<float> last = PositionsIn(folder.Path("all.htr"));
+    EXPECT_FALSE(last.empty());
+    size_t matches = 0;
+    for (size_t task = 0; task < tasks.size(); ++task)
+    {
+        // A task that fails has no file.
+        if (expected[task].reason.empty() && PositionsIn(single(task)) == last)
+            ++matches;
+    }
+    EXPECT_GT(matches, 0u) << "all.htr is not the file of any task";
 }
 
 TEST(Threads, UseOneMotionAtTheSameTime)
@@ -173,12 +211,46 @@
     });
 }
 
+TEST(Threads, ComputeTheArraysOfOneMotionAtTheSameTime)
+{
+    using Array = Outcome<std::span<const float>> (Motion::*)() const noexcept;
+    const std::vector<Array> arrays = {&Motion::RestPose, &Motion::Poses, &Motion::Positions};
+    const auto valuesOf = [](const Motion& motion, Array array) {
+        const Outcome<std::span<const float>> values = (motion.*array)();
+        return std::vector<float>(values->begin(), values->end());
+    };
+    const Outcome<Motion> single = Load(EXAMPLES "walk.bvh");
+    ASSERT_TRUE(single);
+    std::vector<std::vector<float>> expected;
+    expected.reserve(arrays.size());
+    for (const Array array : arrays)
+        expected.push_back(valuesOf(*single, array));
+    EXPECT_EQ(expected[0].size(), single->BoneCount() * 16);
+    EXPECT_EQ(expected[1].size(), single->FrameCount() * single->BoneCount() * 16);
+    EXPECT_EQ(expected[2].size(), single->FrameCount() * single->BoneCount() * 3);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // The first call computes an array, so each round needs a motion that nobody has asked yet.
+        const Outcome<Motion> shared = Load(EXAMPLES "walk.bvh");
+        ASSERT_TRUE(shared);
+        RunThreads([&](size_t thread) {
+            // The threads start with different arrays, and all use the one const handle.
+            for (size_t i = 0; i < arrays.size(); ++i)
+            {
+                const size_t array = (thread + i) % arrays.size();
+                EXPECT_EQ(valuesOf(*shared, arrays[array]), expected[array]) << "array " << array;
+            }
+        });
+    }
+}
+
 TEST(Threads, UseOneConversionAtTheSameTime)
 {
     const gw::CTempFolder folder;
     std::optional<Outcome<Conversion>> conversion = Convert(*Load(EXAMPLES "walk.bvh"), {.mirror = true});
     ASSERT_TRUE(*conversion);
     const std::vector<std::byte> expected = *(*conversion)->Bytes("kinetra");
+    ASSERT_TRUE((*conversion)->Save(folder.Path("single.Kinetra")));
     // Each thread gets its own copy of the conversion. Resetting the optional leaves these copies
     // as its only holders, and each thread drops its slot, so the last one to finish frees it.
     std::vector<std::optional<Conversion>> handles(kThreads, **conversion);
@@ -196,6 +268,32 @@
         // All threads save to the same file name at once.
         EXPECT_TRUE(own.Save(folder.Path("same.Kinetra")));
     });
+    EXPECT_EQ(PositionsIn(folder.Path("same.Kinetra")), PositionsIn(folder.Path("single.Kinetra")));
+}
+
+TEST(Threads, UseOneBoneMapAtTheSameTime)
+{
+    const gw::CTempFolder folder;
+    const Outcome<Motion> walk = Load(EXAMPLES "walk.bvh");
+    ASSERT_TRUE(walk);
+    const Outcome<MapChoice> choice = ChooseMap(*walk);
+    ASSERT_TRUE(choice);
+    const BoneMap& shared = choice->map;
+    const Outcome<std::string> text = shared.Text();
+    ASSERT_TRUE(text);
+    const Task task = {EXAMPLES "walk.bvh", {.map = shared}, "kinetra"};
+    const Yield expected = YieldOf(*walk, task);
+    EXPECT_FALSE(expected.bytes.empty()) << expected.reason;
+    RunThreads([&](size_t) {
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): each thread has its own handle
+        const BoneMap own = shared;
+        EXPECT_EQ(own.Rows().data(), shared.Rows().data()) << "copies share the rows";
+        EXPECT_EQ(*own.Text(), *text);
+        EXPECT_EQ(YieldOf(*walk, {task.path, {.map = own}, task.format}), expected);
+        // All threads save to the same file name at once.
+        EXPECT_TRUE(own.Save(folder.Path("same.prf")));
+    });
+    EXPECT_EQ(gw::ReadBytes(folder.Path("same.prf")), *text);
 }
 
 } // namespace
